The test that leaves the number box directly and the test that leaves it through the OK/Cancel dialog each build the same arrangement by hand: a box limited to 1..10, a plain edit beside it, and a counter on the exit handler. The first test also moves the focus away twice, and the two moves wait for events differently.

Describe that arrangement and that focus move in one place, used by both tests, so that the range and the counting cannot drift apart. Both tests must keep all their present checks and expected values.

RangeCheckedOnLeaving and the TFilter5 button test ask related questions about the same control. One moves the focus from a TNumEdit to another edit, and the other clicks B_OK or B_Cancela while the box has the focus. Both need a box with MinValue 1 and MaxValue 10, a second edit next to it, a vertical layout, and a count of how often OnExit runs.

Today each test writes all of this out. The layout, the two widgets, the two addWidget calls, the two bounds and the OnExit lambda appear twice, with only the parent differing: janela in one case and dialogo.clientArea() in the other. The remark that both bounds are inclusive stands in the first test only, although the second relies on the same range when it uses 20 and 5.

The copies already differ in one respect. The first test counts calls of OnOutOfRange, while the dialog test installs an empty handler. Neither is wrong, but someone reading both has to compare the two blocks line by line to find out that the rest is the same.

There is a smaller repetition inside RangeCheckedOnLeaving. It gives the focus to outro twice. After the first move it calls QTest::qWait(0) and then QApplication::processEvents(), and after the second it calls processEvents alone. Nothing there explains the difference, so a reader may suspect a meaning that probably does not exist.

I put the arrangement into a small struct, CaixaComFaixa, just ahead of the first test that uses it. Its constructor takes the parent, creates the box and the plain edit, lays them out in that order, sets the range and attaches both handlers. The struct exposes the two widgets as numero and outro, and the two counts as saidas and foraDaFaixa, which are the names the range test already uses for its counters.

A free function returning the TNumEdit would be shorter, but it has no good home for the counters. They would have to be passed in by reference, and each test would still declare them and hand them over in the right order. A gtest fixture is the other obvious choice, but the two tests belong to the suites TNumEdit and TFilter5 and use different parents, so a fixture would force a change of suite names or a second layer of setup. A plain struct built inside the test body avoids both, and it suits a test that already relies on the LocalePadrao guard.

The handlers capture this, so copying the object would leave the box incrementing the counters of the first instance while the test reads those of the copy. I therefore delete the copy constructor and the copy assignment. ScriptedOperator does the same, so the habit is familiar in these tests.

Lifetime needs a moment's thought. The parent owns both widgets, and CaixaComFaixa is declared after the parent in both tests, so it is destroyed first and the handlers briefly outlive the counters they point at. That is the situation today as well, because the lambdas hold references to local integers declared after janela or dialogo. I add no cleanup in a destructor, since the order of destruction does not change.

The focus move becomes the member function passaAoOutro. It gives the focus to outro, then calls qWait(0), then processEvents, which is the fuller of the two present sequences. The second move gains the qWait(0) it lacks today. That only gives pending events another chance to run before the counts are read, so it cannot hide a late call of a handler; if anything, it makes one easier to notice.

With 11 in the box, the present test expects foraDaFaixa to be 1, saidas to be 0, the focus to be back on the box and the whole text to be selected. With the struct, the same value goes in through caixa.numero, passaAoOutro moves the focus, and the same four expectations are read from caixa. Setting 10 and leaving again must still give saidas 1 with foraDaFaixa unchanged at 1, and the focus must stay on outro. Since 10 equals MaxValue, this pair pins the inclusive upper bound, and the comment about it moves next to the assignments in the constructor, where it serves both tests.

In the dialog test, 20 is still set first and the dialog must still be visible after the OK click; then 5 is set and the next click must close it. The exit count is still expected to be 1 after the accepted showing and 2 after the cancelled one. The counter deliberately lives in one object across both showings, because the second expectation is cumulative. Resetting it between them would change what the test says.

The empty out-of-range handler in that test gives way to one that increments foraDaFaixa. The box still has a handler, which matters because TNumEdit beeps when OnOutOfRange is unset. I do not add an expectation on this count in the dialog test. How often the button path consults the range handler is a separate question, which would have to be checked against the dialog's own code, and this work is about sharing the setup. The comment there needs to say that the count is left uncompared, since calling the handler empty would no longer be true.

I leave the two scripted showings of the dialog as they are. They share the onModal and execModal steps, but their actions differ: one tries a refused value before an accepted one, and the other only cancels. Wrapping them in another callback would save a few lines and make the order of events harder to follow. Inside them only the way to reach the box changes, and the comments about the returned result and the queued events keep their places.

No new test is needed, because the existing expectations are what guard this change. What has to hold is that every one of them survives with its value: both counts, the focus, the selected text, the dialog's visibility and its result. No new include is needed either, as QLineEdit, QVBoxLayout, QTest and QApplication are all used by these tests already. If a later test needs a box with this range in some other parent, it can start from one declaration.

@@ -212,47 +212,65 @@
     EXPECT_DOUBLE_EQ(e->Value(), 1234);
 }
 
+// A number box limited to 1..10 with a plain edit after it, laid out in `pai`, which owns both.
+// Counts the calls of the box's two handlers.
+struct CaixaComFaixa {
+    forms::TNumEdit *numero;
+    QLineEdit *outro;
+    int saidas = 0, foraDaFaixa = 0;
+
+    explicit CaixaComFaixa(QWidget *pai)
+        : numero(new forms::TNumEdit(pai)), outro(new QLineEdit(pai))
+    {
+        auto *layout = new QVBoxLayout(pai);
+        layout->addWidget(numero);
+        layout->addWidget(outro);
+        // Both bounds are inclusive: 10 passes and 11 does not.
+        numero->MinValue = 1;
+        numero->MaxValue = 10;
+        numero->OnExit = [this] { ++saidas; };
+        numero->OnOutOfRange = [this](forms::TNumEdit *) { ++foraDaFaixa; };
+    }
+    // The handlers hold `this`, so a copy would not be the one they count in.
+    CaixaComFaixa(const CaixaComFaixa &) = delete;
+    CaixaComFaixa &operator=(const CaixaComFaixa &) = delete;
+
+    // Moving focus away is what starts the range check. Queued events are let run before the
+    // counts are read.
+    void passaAoOutro()
+    {
+        outro->setFocus();
+        QTest::qWait(0);
+        QApplication::processEvents();
+    }
+};
+
 // Leaving the box: in range the exit handler runs; out of range OnOutOfRange runs instead, the
 // text is selected and the box keeps the focus.
 TEST(TNumEdit, RangeCheckedOnLeaving)
 {
     LocalePadrao local(kBr);
     QWidget janela;
-    auto *layout = new QVBoxLayout(&janela);
-    auto *e = new forms::TNumEdit(&janela);
-    auto *outro = new QLineEdit(&janela);
-    layout->addWidget(e);
-    layout->addWidget(outro);
-    // Both bounds are inclusive: 10 passes and 11 does not.
-    e->MinValue = 1;
-    e->MaxValue = 10;
-    int saidas = 0, foraDaFaixa = 0;
-    e->OnExit = [&] { ++saidas; };
-    e->OnOutOfRange = [&](forms::TNumEdit *) { ++foraDaFaixa; };
+    CaixaComFaixa caixa(&janela);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
 
-    e->setFocus();
-    e->setValue(11);
-    // Moving focus away is what starts the range check.
-    outro->setFocus();
-    // Queued events are let run before the counts are read.
-    QTest::qWait(0);
-    QApplication::processEvents();
-    EXPECT_EQ(foraDaFaixa, 1);
-    EXPECT_EQ(saidas, 0);
+    caixa.numero->setFocus();
+    caixa.numero->setValue(11);
+    caixa.passaAoOutro();
+    EXPECT_EQ(caixa.foraDaFaixa, 1);
+    EXPECT_EQ(caixa.saidas, 0);
     // The box takes the focus back and selects all its text, so the value can be typed over.
-    EXPECT_TRUE(e->hasFocus());
-    EXPECT_EQ(e->selectedText(), e->text());
+    EXPECT_TRUE(caixa.numero->hasFocus());
+    EXPECT_EQ(caixa.numero->selectedText(), caixa.numero->text());
 
     // 10 is the maximum and is accepted: the exit handler runs, there is no new out-of-range call,
     // and the focus stays on the other edit.
-    e->setValue(10);
-    outro->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(saidas, 1);
-    EXPECT_EQ(foraDaFaixa, 1);
-    EXPECT_TRUE(outro->hasFocus());
+    caixa.numero->setValue(10);
+    caixa.passaAoOutro();
+    EXPECT_EQ(caixa.saidas, 1);
+    EXPECT_EQ(caixa.foraDaFaixa, 1);
+    EXPECT_TRUE(caixa.outro->hasFocus());
 }
 
 // ---- The OK/Cancel dialog that finishes the field being edited --------------------------------
@@ -262,25 +280,18 @@
     LocalePadrao local(kBr);
     test::ScriptedOperator op;
     forms::TFilter5 dialogo;
-    auto *layout = new QVBoxLayout(dialogo.clientArea());
-    auto *e = new forms::TNumEdit(dialogo.clientArea());
-    layout->addWidget(e);
-    layout->addWidget(new QLineEdit(dialogo.clientArea()));
-    e->MinValue = 1;
-    e->MaxValue = 10;
-    int saidas = 0;
-    e->OnExit = [&] { ++saidas; };
-    // An empty handler; the test checks only that the dialog stays open.
-    e->OnOutOfRange = [](forms::TNumEdit *) {};
+    // The out-of-range count is not compared here; for a refused value the test checks only that
+    // the dialog stays open.
+    CaixaComFaixa caixa(dialogo.clientArea());
 
     // 20 is out of range, so the first OK click must leave the dialog shown. After 5, the same
     // click closes it and runs the field's exit once.
     op.onModal([&](QWidget *) {
-        e->setFocus();
-        e->setValue(20);
+        caixa.numero->setFocus();
+        caixa.numero->setValue(20);
         dialogo.B_OK->click();
         EXPECT_TRUE(dialogo.isVisible()) << "out of range: the dialog stays";
-        e->setValue(5);
+        caixa.numero->setValue(5);
         dialogo.B_OK->click();
         EXPECT_FALSE(dialogo.isVisible());
         // The dialog's own result is returned so that execModal reports it.
@@ -289,18 +300,18 @@
     EXPECT_EQ(op.execModal(&dialogo), QDialog::Accepted);
     // Events queued by closing the dialog run before the count is read.
     QApplication::processEvents();
-    EXPECT_EQ(saidas, 1);
+    EXPECT_EQ(caixa.saidas, 1);
 
     // The box still holds 5, which is in range, so Cancel also finishes the field and the exit
     // count reaches 2.
     op.onModal([&](QWidget *) {
-        e->setFocus();
+        caixa.numero->setFocus();
         dialogo.B_Cancela->click();
         return dialogo.result();
     });
     EXPECT_EQ(op.execModal(&dialogo), QDialog::Rejected);
     QApplication::processEvents();
-    EXPECT_EQ(saidas, 2);
+    EXPECT_EQ(caixa.saidas, 2);
 }
 
 // ---- The 3-D label ---------------------------------------------------------------------------
